Several progress and console tests would still pass if the behaviour they name were broken. The thread isolation test cannot tell a per-thread sink from one shared by all threads. The bar test looks only at the bar, although these tests are meant to compare whole lines. The reduced-verbosity test uses numbers for which the ETA equals the elapsed time and both metrics are equal, and it tries level 2 only on the first of three steps. The minutes-to-hours cut in durations is checked only from above. Make these tests fail when that behaviour breaks, without dropping any existing check.

The most serious problem is in RedirectCapturesThisThreadOnly. The main thread installs a redirect to captured and writes "\rEpoch 1/1". It then starts a worker that installs its own redirect, writes "other" and ends, and the main thread joins it before writing "\n". The worker's redirect therefore begins and ends entirely between two writes of the main thread, so the two threads never write while both redirects are installed.

That ordering hides the fault the test is named for. Suppose the sink were one process-wide variable that ConsoleRedirect saves and restores. The worker would switch it to elsewhere, write "other", and its destructor would put captured back before the join returns. The final "\n" would then land in captured, which would hold "\rEpoch 1/1\n", and elsewhere would hold "other". Both expectations would pass although nothing is per thread.

To expose this, the main thread has to write while the worker's redirect is still alive, and the worker has to write once before it has a redirect at all. With the new sequence a shared sink would leave "\rEpoch 1/1worker without a redirect\n\n" in captured and "other - 20ms thread" in elsewhere. A per-thread sink gives "\rEpoch 1/1 - 20ms\n" and "other thread", which are the strings I expect.

The overlap must be deterministic, so I use two std::promise<void> objects rather than sleeps. The worker signals once its redirect is installed and it has written "other", and then waits. The main thread waits for that signal, writes " - 20ms" and signals back, after which the worker writes " thread". Both futures are taken before the worker starts, so neither thread has to fetch one while the other is signalling. This order also means that a faulty shared sink produces a clean string mismatch instead of two threads appending to one std::string at once.

The worker's write without a redirect goes to C stdout, because console_write falls back to printf when the thread has no sink. One harmless line therefore appears in the test output. I could capture stdout and compare it, but GoogleTest offers that only through its internal namespace, and the question here is whether the text reaches captured. The exact comparison of captured already answers it.

BarAdvances has a different weakness: it searches for the bar with find and ignores the rest of the line. With 1 of 3 steps done, a line with a wrong counter, a missing ETA or a stray line feed would still contain "[==========>...................]" and pass. Comparing the whole string keeps the bar check, since the same bar text is part of the expected line, and it also covers the text on both sides.

For that comparison I raise the elapsed time from 0.0 to 100.0, because at zero every ETA is zero whatever the formula. After one step, two remain, so the ETA is 200ms and the loss is 1.000000. After two steps, one remains, so 100 ms over 2 steps gives 50ms, and the sum 1.0 averages to 0.500000. These inputs give exact values in double, so truncation to whole milliseconds cannot make the result depend on the order of the arithmetic.

In LevelsThatPrintLess the level 5 call runs step 0 of 2 with 10.0 ms elapsed. One step is done and one is left, so the expected ETA of 10ms is also the elapsed time. A line that printed the elapsed time after the ETA label would match. With 3 steps, two are left and the ETA becomes 20ms, which the elapsed time cannot produce.

The same test passes the sums {0.5, 0.5}, so the loss and mae columns carry the same number and swapping them goes unnoticed. I use {0.5, 0.25} instead. The level 5 line then shows 0.500000 and 0.250000, and the last of 2 steps at level -1 shows 0.250000 and 0.125000. All of these have exact binary representations, so the six printed decimals involve no rounding. The level 0 and level 2 calls expect empty strings, so the new sums do not affect their results.

Level 2 is said to print nothing before the last step, but only step 0 of 3 is tried. An off-by-one in the last-step condition that makes level 2 print one step early would leave step 0 silent and pass. Step 1 of 3 is directly before the last step, so I add it next to the existing check, and the comment then names both steps.

FormatDuration has a similar gap at the hour. The seconds-to-minutes cut is pinned from both sides, with 59999.0 giving "59s" and 60000.0 giving "1:00". The cut to hours is pinned only by 3600000.0 giving "1:00:00", and the closest smaller value is 600000.0 giving "10:00". A switch to the hour form anywhere between ten minutes and one hour would pass. I add 3599000.0 with "59:59", the last whole second before the cut, so the result does not depend on how a fraction of a second is treated in the minute form.

I considered fixing only the console test, but the other cases share its fault: the chosen inputs let a wrong result look right. No production code needs to change, because each new expectation follows from the layout and arithmetic that the neighbouring checks already establish. The only new include is <future>. Once these tests are in place, it is worth temporarily making the sink shared in the implementation to confirm that the console test really fails.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,9 +29,9 @@
     ::testing::Values(std::pair{0.0, "0ms"}, std::pair{0.4, "0ms"}, std::pair{999.9, "999ms"},
                       std::pair{1000.0, "1s"}, std::pair{1500.0, "1s"}, std::pair{59999.0, "59s"},
                       std::pair{60000.0, "1:00"}, std::pair{65000.0, "1:05"},
-                      std::pair{600000.0, "10:00"}, std::pair{3600000.0, "1:00:00"},
-                      std::pair{3605000.0, "1:00:05"}, std::pair{3723000.0, "1:02:03"},
-                      std::pair{36610000.0, "10:10:10"}));
+                      std::pair{600000.0, "10:00"}, std::pair{3599000.0, "59:59"},
+                      std::pair{3600000.0, "1:00:00"}, std::pair{3605000.0, "1:00:05"},
+                      std::pair{3723000.0, "1:02:03"}, std::pair{36610000.0, "10:10:10"}));
 
 // mse_mae serves as the list of two metric codes, and size_monitor as a single monitor code for
 // the size column.
@@ -66,22 +67,27 @@
 }
 
 TEST(StepProgress, LevelsThatPrintLess) {
-    const std::vector<double> train = {0.5, 0.5};
+    // The two sums differ, so swapped metric columns would show.
+    const std::vector<double> train = {0.5, 0.25};
     // Level 0 prints nothing, even on an epoch's only step.
     EXPECT_EQ(
         step_progress_line(0, size_monitor, 7, mse_mae, 10.0, 0, 1, 0, 1, train, false, no_values),
         "");
-    // Level 2 prints nothing before the last step (step 0 of 3 here).
+    // Level 2 prints nothing before the last step (steps 0 and 1 of 3 here).
     EXPECT_EQ(
         step_progress_line(2, size_monitor, 7, mse_mae, 10.0, 0, 1, 0, 3, train, false, no_values),
         "");
+    EXPECT_EQ(
+        step_progress_line(2, size_monitor, 7, mse_mae, 10.0, 0, 1, 1, 3, train, false, no_values),
+        "");
     // Any other level prints every step, like 2 but without a line feed
-    // before the last step.
-    EXPECT_EQ(step_progress_line(5, none, 7, mse_mae, 10.0, 0, 1, 0, 2, train, false, no_values),
-              "\rEpoch 1/1 - ETA: 10ms - loss*: 0.500000 - mae*: 0.500000");
-    // On the last of 2 steps, 0.5 averages to 0.25, and elapsed time replaces the ETA.
+    // before the last step. With 2 of 3 steps left, the ETA is twice the elapsed 10 ms.
+    EXPECT_EQ(step_progress_line(5, none, 7, mse_mae, 10.0, 0, 1, 0, 3, train, false, no_values),
+              "\rEpoch 1/1 - ETA: 20ms - loss*: 0.500000 - mae*: 0.250000");
+    // On the last of 2 steps, 0.5 averages to 0.25 and 0.25 to 0.125, and elapsed time replaces
+    // the ETA.
     EXPECT_EQ(step_progress_line(-1, none, 7, mse_mae, 20.0, 0, 1, 1, 2, train, false, no_values),
-              "\rEpoch 1/1 - 20ms - loss*: 0.250000 - mae*: 0.250000\n");
+              "\rEpoch 1/1 - 20ms - loss*: 0.250000 - mae*: 0.125000\n");
 }
 
 // With a single step the bar is full at once and the time per step equals the total, 2500 ms
@@ -91,15 +97,14 @@
               "\rEpoch 5/5 - 1/1 [==============================] - 2s 2s/step - loss: 0.250000\n");
 }
 
-// Elapsed time is 0 here, so only the bar is checked. After 1 of 3 steps it holds 10 fills, after
-// 2 of 3 it holds 20, with the marker after them in a 30-wide bar.
+// After 1 of 3 steps the bar holds 10 fills, after 2 of 3 it holds 20, with the marker after them
+// in a 30-wide bar. The ETA is 100 ms / 1 step × 2 steps left = 200 ms, then 100 ms / 2 steps ×
+// 1 step left = 50 ms. The sum 1.0 averages to 0.5 once 2 steps are done.
 TEST(StepProgress, BarAdvances) {
-    const std::string first =
-        step_progress_line(1, none, 3, {0}, 0.0, 0, 1, 0, 3, {1.0}, false, no_values);
-    EXPECT_NE(first.find("[==========>...................]"), std::string::npos) << first;
-    const std::string second =
-        step_progress_line(1, none, 3, {0}, 0.0, 0, 1, 1, 3, {1.0}, false, no_values);
-    EXPECT_NE(second.find("[====================>.........]"), std::string::npos) << second;
+    EXPECT_EQ(step_progress_line(1, none, 3, {0}, 100.0, 0, 1, 0, 3, {1.0}, false, no_values),
+              "\rEpoch 1/1 - 1/3 [==========>...................] - ETA: 200ms - loss*: 1.000000");
+    EXPECT_EQ(step_progress_line(1, none, 3, {0}, 100.0, 0, 1, 1, 3, {1.0}, false, no_values),
+              "\rEpoch 1/1 - 2/3 [====================>.........] - ETA: 50ms - loss*: 0.500000");
 }
 
 TEST(EpochProgress, Lines) {
@@ -114,26 +119,40 @@
 }
 
 // Each thread's redirect must see only its own writes, so the worker's text must not reach
-// captured.
+// captured and the main thread's must not reach elsewhere. The main thread also writes while both
+// redirects are alive. A sink shared by all threads would go unnoticed if the worker's redirect
+// came and went between two writes of the main thread.
 TEST(Console, RedirectCapturesThisThreadOnly) {
     const ConsoleSink append = [](void* context, std::string_view text) {
         static_cast<std::string*>(context)->append(text);
     };
     std::string captured, elsewhere;
+    std::promise<void> worker_redirected, main_written;
+    std::future<void> worker_ready = worker_redirected.get_future();
+    std::future<void> main_done = main_written.get_future();
     {
         ConsoleRedirect redirect(append, &captured);
         console_write("\rEpoch 1/1");
         std::thread other([&] {
+            // This thread has no sink yet, so the text goes to stdout and not to captured.
+            console_write("worker without a redirect\n");
             ConsoleRedirect own(append, &elsewhere);
             console_write("other");
+            // Keep own installed until the main thread has written.
+            worker_redirected.set_value();
+            main_done.wait();
+            console_write(" thread");
         });
-        // Joining before the final write puts the worker's output between the main thread's two
-        // writes. Even so, captured must hold them back to back.
+        worker_ready.wait();
+        console_write(" - 20ms");
+        main_written.set_value();
+        // Joining before the final write puts all of the worker's output before it. Even so,
+        // captured must hold the main thread's three writes back to back.
         other.join();
         console_write("\n");
     }
-    EXPECT_EQ(captured, "\rEpoch 1/1\n");
-    EXPECT_EQ(elsewhere, "other");
+    EXPECT_EQ(captured, "\rEpoch 1/1 - 20ms\n");
+    EXPECT_EQ(elsewhere, "other thread");
 }
 
 }  // namespace
